The BMP fuzz seed test accepts any decode that finishes without aborting and leaves a non-empty bitmap. A seed that comes out upside down, with swapped channels or with a misread run-length delta would still pass. We want each seed's decoded size and colours checked against the picture it was made from. Five-bit rounding in the 16-bit files should be tolerated, and pixels that a run-length file never writes should be left out. The seed bytes must stay as they are, because the committed corpus is compared with them.

The loop at the end of the test reads every seed through `ReadBMPBytes` and asks two things: that `Aborting` is false and that the bitmap is not empty. Neither question looks at a pixel. A reader that puts the rows in the wrong order, exchanges red and blue, or ignores a delta would satisfy both, and the test would still say that the seeds are good.

That matters for a seed set in particular. A seed is useful to the fuzzer because it takes the intended path through the reader. If the 32-bit bit-field seed were quietly read with default masks, it would no longer stand for the layout it is named after, and nothing here would show it.

The obvious way to strengthen a fuzz seed test is to add more seeds, but I rule that out. `ExpectSeedCorpus` compares the built bytes with committed files, so a new seed or a changed byte needs new corpus files as well. The improvement has to come from what the test expects of the seeds it already builds, and their names, order and bytes stay as they are.

The expected pictures are mostly at hand. Each tool seed is converted from `c16`, `bw` or `rgb`, and these bitmaps are still alive in the test when the command has run. The alpha source is the `rgb` bitmap with an alpha plane added, so its colours are those of `rgb`. The loop can therefore record the source picture under the seed's file name right after it stores the bytes.

The test support header already has `ExpectSamePixels`, which compares two bitmaps exactly. It does not fit every seed, for two reasons. The RGB565 file loses low bits by design, and the run-length files with deltas have pixels that no command writes. I prefer one small comparison that handles both over exact checks for some seeds and weaker ones for others. It keeps the habit of printing only the first three differences and then checking the count.

So a `SeedPicture` holds a width, a height, the pixels from the top row down as optional colours, and a tolerance per channel. An empty optional means that the file does not say what the pixel is. The comparison asserts the size first, so a wrong size ends that seed's check before any pixel is indexed.

The run-length seeds deserve working out by hand. In the four-bit file, the bytes 4 and 0x12 give indices 1, 2, 1, 2, and the absolute run after them gives 3, 4, 5, which fills the bottom row. The next row starts with a delta of three to the right, then 3 and 0x9A give 9, 10, 9. The last run, 7 and 0xEF, gives 14 and 15 alternately in the top row. Under the present checks, a reader that ignored the delta and wrote 9, 10, 9 from column 0 passes. With the expected picture, column 3 must show `PatternColor(9)`, so that reader fails.

In the eight-bit file, three pixels of index 1 and the absolute 2, 3, 4 leave the seventh pixel of the bottom row unwritten. After the end of line, the delta moves two to the right and one row up, so the middle row is never written at all. The run of nine pixels of index 5 then starts at column 2 of the top row, where only five columns remain. I expect those five to be index 5 and the surplus to be cut off. The file already has to load without aborting, so clipping is probably what the reader does, but this is the one expectation I would confirm first when the test runs.

I leave the unwritten pixels open on purpose. Readers differ on whether a skipped pixel takes index 0, a background colour or transparency, and these lines do not settle it. Pinning one answer would turn a guess into a requirement.

For the 16-bit bit-field file, the word 0x1234 splits under 5-6-5 masks into 2, 17 and 20. Widened by repeating the high bits, these become 16, 69 and 165; widened by shifting alone, they become 16, 68 and 160. Both are common, so an exact check would test the rounding rather than the masks. A tolerance of 8, one step of a five-bit channel, accepts both, and 248 in place of 255 as well. A reader that took the words as 5-5-5 would turn pure green, 0x07E0, into a colour with a red part of 1 and a green part of 31 in 0x07E0, and its blue would stay 0, but the word 0x1234 would gain a large green part and fail clearly.

The same tolerance serves the RGB565 seed that `convert` writes. There the source channel may be truncated or rounded before it is stored, and is then widened again by the reader. The `rgb` pattern keeps its channels low at this small size, so either way of rounding stays within 8. The remaining tool seeds hold either full eight-bit channels or a palette with room for all their colours, so their tolerance stays 0.

The 32-bit file can be exact, since its three colour masks are each eight bits wide. The value 0x12345678 has red 0x12 from the top byte, blue 0x34 from the byte below it, and green 0x67 from the mask 0x00000FF0. Today a reader that took the usual byte order would get other colours and still pass; now the first pixel of the bottom row has to be 0x126734. The four-bit alpha is not compared, because how it is widened and handed over is a separate question from the colours.

The hand-written colours need one precaution. I write them as 0xRRGGBB numbers and set `r`, `g` and `b` by name, because a braced `TPVRGB` depends on the order in which its members are declared. The run-length pictures go through `PatternColor` instead, the function that also fills their colour table, so index and colour cannot drift apart.

The pictures are kept in a map by seed file name beside the seed list, since `SeedFiles` is a type shared with the corpus check and should not grow a field for this test. The final loop looks each one up with `at`, so a seed added later without an expected picture throws and fails the test instead of passing unchecked. The two existing expectations stay, and the corpus comparison still follows them.

@@ -3,6 +3,11 @@
 // and fuzz/corpus/bmp holds exactly these bytes (CALMORA_WRITE_FUZZ_SEEDS=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,10 @@
 
 namespace calmora::test {
 namespace {
+
+// One step of a five-bit channel in eight bits: how far a 16-bit file's colours may be off,
+// whichever way they were rounded and widened.
+constexpr int32_t kFiveBitStep = 8;
 
 // One outside command that writes a seed: Name also names the seed file once .bmp is appended,
 // Source picks which prepared picture is fed in, and Command runs after IN and OUT are replaced by
@@ -21,6 +30,7 @@
   const char* Name;
   const char* Source;   // c16, bw, rgb or alpha
   const char* Command;  // IN and OUT stand for the files
+  int32_t Tolerance = 0;  // how far a decoded channel may be from the source's
 };
 
 // Each entry becomes one seed, in this order, so adding or removing an entry changes the set that
@@ -34,7 +44,7 @@
     {"magick_bmp3_rle8", "c16", "convert IN -type Palette -compress RLE BMP3:OUT"},
     {"magick_bmp2_palette", "c16", "convert IN -type Palette BMP2:OUT"},
     {"magick_bmp5_palette", "c16", "convert IN -type Palette BMP:OUT"},
-    {"magick_bmp5_rgb565", "rgb", "convert IN -define bmp:subtype=RGB565 BMP:OUT"},
+    {"magick_bmp5_rgb565", "rgb", "convert IN -define bmp:subtype=RGB565 BMP:OUT", kFiveBitStep},
     {"magick_bmp5_alpha", "alpha", "convert IN BMP:OUT"},
 };
 
@@ -42,6 +52,69 @@
 // entries hold.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What a seed must show once decoded: its pixels row by row from the top. An empty entry is a
+// pixel that the file never writes, so any colour will do there.
+struct SeedPicture {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<std::optional<TPVRGB>> Pixels;
+  int32_t Tolerance = 0;  // per channel
+};
+
+// The colour written as 0xRRGGBB.
+TPVRGB ColorOf(uint32_t rgb) {
+  TPVRGB color{};
+  color.r = static_cast<uint8_t>(rgb >> 16);
+  color.g = static_cast<uint8_t>(rgb >> 8);
+  color.b = static_cast<uint8_t>(rgb);
+  return color;
+}
+
+SeedPicture PictureOf(const TPVBitmap& bitmap, int32_t tolerance) {
+  SeedPicture picture;
+  picture.Width = bitmap.Width;
+  picture.Height = bitmap.Height;
+  picture.Tolerance = tolerance;
+  for (int32_t y = 0; y < bitmap.Height; ++y)
+    for (int32_t x = 0; x < bitmap.Width; ++x)
+      picture.Pixels.push_back(bitmap.GetPixelAsRGB(x, y));
+  return picture;
+}
+
+// A picture given by PatternColor indices; -1 stands for a pixel that the file never writes.
+SeedPicture PictureOfIndices(int32_t width, int32_t height, const std::vector<int32_t>& indices) {
+  SeedPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int32_t index : indices) {
+    std::optional<TPVRGB> color;
+    if (index >= 0) color = PatternColor(index);
+    picture.Pixels.push_back(color);
+  }
+  return picture;
+}
+
+// Unlike ExpectSamePixels this allows a tolerance and pixels that are left open.
+void ExpectPicture(const TPVBitmap& bitmap, const SeedPicture& picture, const std::string& name) {
+  ASSERT_EQ(bitmap.Width, picture.Width) << name;
+  ASSERT_EQ(bitmap.Height, picture.Height) << name;
+  int32_t differences = 0;
+  size_t next = 0;
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const std::optional<TPVRGB>& expected = picture.Pixels.at(next++);
+      if (!expected) continue;
+      const TPVRGB seen = bitmap.GetPixelAsRGB(x, y);
+      const int32_t off = std::max({std::abs(seen.r - expected->r), std::abs(seen.g - expected->g),
+                                    std::abs(seen.b - expected->b)});
+      if (off > picture.Tolerance && ++differences <= 3)
+        ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << int(seen.r) << ","
+                      << int(seen.g) << "," << int(seen.b) << ", expected " << int(expected->r)
+                      << "," << int(expected->g) << "," << int(expected->b);
+    }
+  EXPECT_EQ(differences, 0) << name;
 }
 
 TEST(BMPFuzzSeeds, CorpusHoldsTheReferenceFiles) {
@@ -65,6 +138,7 @@
   ASSERT_TRUE(SavePNM(*rgb, folder.File("alpha.pam")));
 
   SeedFiles seeds;
+  std::map<std::string, SeedPicture> pictures;  // by the seed's file name
   for (const SeedTool& tool : kSeedTools) {
     const std::string source = folder.File(std::string(tool.Source) +
                                            (std::string(tool.Source) == "alpha" ? ".pam" : ".ppm"));
@@ -78,6 +152,10 @@
     // A nonzero exit status fails the test and prints the command that was run.
     ASSERT_EQ(RunTool(command, false).Status, 0) << command;
     seeds.emplace_back(std::string(tool.Name) + ".bmp", Bytes(ReadFileBytes(out)));
+    // The alpha source has the colours of rgb.
+    const std::string from = tool.Source;
+    const TPVBitmap& original = from == "c16" ? *c16 : from == "bw" ? *bw : *rgb;
+    pictures[std::string(tool.Name) + ".bmp"] = PictureOf(original, tool.Tolerance);
   }
   // Compression 2 is paired with 4 bits here and Compression 1 with 8 bits below, the same pairing
   // that RunLengthFile makes in the hostile tests.
@@ -92,6 +170,10 @@
                     .U8(0).U8(2).U8(3).U8(0).U8(3).U8(0x9A).U8(0).U8(0).U8(7).U8(0xEF)
                     .U8(0).U8(1).Bytes();
   seeds.emplace_back("hand_rle4_delta.bmp", Bytes(BuildBMP(rle4)));
+  // The commands fill the rows from the bottom up; the delta skips three pixels of the middle one.
+  pictures["hand_rle4_delta.bmp"] = PictureOfIndices(7, 3, {14, 15, 14, 15, 14, 15, 14,  //
+                                                            -1, -1, -1, 9, 10, 9, -1,    //
+                                                            1, 2, 1, 2, 3, 4, 5});
   // Copies width, height, the 16-entry table and ColorsUsed from rle4, so only the bit count, the
   // compression and the command bytes differ.
   HandMadeBMP rle8 = rle4;
@@ -100,6 +182,10 @@
   rle8.Pixels = BMPBytes().U8(3).U8(1).U8(0).U8(3).U8(2).U8(3).U8(4).U8(0).U8(0).U8(0)
                     .U8(0).U8(2).U8(2).U8(1).U8(9).U8(5).U8(0).U8(1).Bytes();
   seeds.emplace_back("hand_rle8_delta.bmp", Bytes(BuildBMP(rle8)));
+  // The delta passes over the middle row, and the run of nine is cut at the right edge.
+  pictures["hand_rle8_delta.bmp"] = PictureOfIndices(7, 3, {-1, -1, 5, 5, 5, 5, 5,       //
+                                                            -1, -1, -1, -1, -1, -1, -1,  //
+                                                            1, 1, 1, 2, 3, 4, -1});
   // Bit fields: 5-6-5 masks between the header and a colour table, and 32-bit masks in unusual
   // places with an alpha mask of their own.
   HandMadeBMP fields;
@@ -115,6 +201,12 @@
   fields.Pixels = BMPBytes().U16(0xF800).U16(0x07E0).U16(0x001F).U16(0)
                       .U16(0xFFFF).U16(0x1234).U16(0x8421).U16(0).Bytes();
   seeds.emplace_back("hand_16bit_fields_table.bmp", Bytes(BuildBMP(fields)));
+  // The colours come from the masks, not from the table; the second row of words is the top one.
+  pictures["hand_16bit_fields_table.bmp"] =
+      SeedPicture{3, 2,
+                  {ColorOf(0xFFFFFF), ColorOf(0x1045A5), ColorOf(0x848608),
+                   ColorOf(0xFF0000), ColorOf(0x00FF00), ColorOf(0x0000FF)},
+                  kFiveBitStep};
   // Keeps the 3x2 size and the 4-entry table. The fourth mask, 0x0000000F, is the alpha one. Three
   // pixels of 4 bytes make 12 bytes per row with no padding, hence six words.
   fields.Compression = 6;
@@ -123,6 +215,12 @@
   fields.Pixels = BMPBytes().U32(0x12345678).U32(0x9ABCDEF0).U32(0x0F1E2D3C)
                       .U32(0xFFFFFFFF).U32(0x00000000).U32(0x80808080).Bytes();
   seeds.emplace_back("hand_32bit_alpha_fields.bmp", Bytes(BuildBMP(fields)));
+  // Each colour mask is eight bits wide, so the colours are exact.
+  pictures["hand_32bit_alpha_fields.bmp"] =
+      SeedPicture{3, 2,
+                  {ColorOf(0xFFFFFF), ColorOf(0x000000), ColorOf(0x800880),
+                   ColorOf(0x126734), ColorOf(0x9AEFBC), ColorOf(0x0FD31E)},
+                  0};
 
   // Every seed, outside or hand made, must decode without aborting and yield pixels before the
   // corpus is compared.
@@ -131,6 +229,8 @@
     TPVBitmap bitmap;
     EXPECT_FALSE(ReadBMPBytes(BytesOf(bytes), bitmap, params).Aborting) << name;
     EXPECT_FALSE(bitmap.IsEmpty()) << name;
+    // A seed without an expected picture makes at() throw, which fails the test.
+    ExpectPicture(bitmap, pictures.at(name), name);
   }
   ExpectSeedCorpus("bmp", seeds);
 }
